The logger code says the same thing in several places. The steps that restart a download and outdate earlier marks are written out in five functions, the widths 8 and 10 appear both in the record check and in the wire format, and Run tests for the end of a session twice per record. HandOut mixes building the end-of-data marker with walking the records. Please simplify this so that each rule is stated once and the download loop reads easily. Callers must notice nothing: replies, accepted records, session length and Rewind after a finished download stay as they are.

I start with the state that a download depends on, which is cursor_ and epoch_. SetRecords, StartLogging, Clear, StartRecall and StopRecall all set cursor_ to 0 and increment epoch_, and they always do both together. The pair means one thing: the download starts over, and a mark taken earlier no longer applies. Nothing in those functions says so, and a future function that resets cursor_ but forgets epoch_ would let an old mark restore a position in changed memory.

The natural form for this would be a private member function, but that needs a declaration in the header, and I want to keep this to the implementation. A small function in the anonymous namespace that takes both counters by reference does the job. Passing members by reference is slightly unusual, yet each call stays one line, and the name ResetDownload carries the meaning that the two bare statements lack.

I also consider letting StartLogging and Clear call SetRecords with an empty vector, since it already replaces the memory. For StartLogging that would work, because logging_ becomes true afterwards. For Clear it would be wrong: SetRecords sets logging_ to false, while a running session is meant to go on from its start address after Clear. A shared step that touches only cursor_ and epoch_ has no such side effect.

Clear deserves one more look. It resets the download and then calls StopRecall, which resets it again if a recall is on, so epoch_ can rise by 2 there. I keep both steps in that order. Marks are meant to be compared with the current epoch_, so the size of the increase has no meaning, and I see no gain in making Clear depend on whether StopRecall did the work.

The next repetition is the record layout. SetRecords requires a time of 8 characters and a reading of 10, and RecordField fits the same two values to 8 and 10 characters. These are one fact about a record, so I give the widths names and use them in both places. The check of a single record moves into a predicate called Storable, and SetRecords applies it with std::all_of from the algorithm header that the file already includes.

The order of checks in SetRecords stays the same: the size comes first, then the records, and the memory is touched only after both pass. A call with one good record and one whose time is "10:00" returns false today, because that time has 5 characters instead of 8. Under the new lines Storable is false for the second record, std::all_of is false, and SetRecords returns false before logging_ or records_ changes. An empty vector is still accepted, since std::all_of is true for an empty range.

Run contains a test that can go. At the top of the loop it stops when nextAddress_ is past session_.stopAddress or when the memory is full, and at the bottom it stops again when nextAddress_ is past the stop address. StartLogging begins with empty memory and nextAddress_ at the start address, and the bottom test ends the session as soon as the stop address is passed. A further iteration therefore always has an address inside the session.

The capacity half of the top test needs its own argument. During a session the memory holds one record for each address from the start address up to nextAddress_, and Clear keeps this true because it empties the memory and moves nextAddress_ back. LoggerSettings documents stopAddress as at most kCapacity - 1, and SetSettings is described as refusing settings the meter cannot take. A session from 0 to 9999 therefore stores exactly 10000 records and then stops. I put that reason in a comment beside the remaining test.

Take a session with start address 3, stop address 4 and a sampling time of 1 second, started at 1000 and then run to 5000. Today the record for address 3 is taken at 1000 and the one for address 4 at 2000; the top test is false both times, and the bottom test ends the session when nextAddress_ becomes 5. Under the new lines the same two records are taken and the same bottom test ends it. I keep that test as an if rather than assigning its result to logging_, so that Run can only switch logging off.

HandOut is the hardest part to read. Its loop has a record branch that ends in continue, followed by marker code that ends in break, with the address calculation in between. I turn it around: the end of the download is handled first and returns, and the rest of the loop body hands out one record. Building the marker moves to EndMarker, which returns a LoggerRecord, so RecordField can take a whole record in both cases instead of three separate arguments.

One tempting simplification would be a mistake. When the marker fits, HandOut clears recall_ and cursor_, which looks just like StopRecall, but StopRecall also increments epoch_. MeterModel passes marks on to Rewind, and a request whose reply is never sent has to be taken back, including the one that carried the marker. If the end of a download outdated its mark, that recall would be lost. I therefore keep the two assignments and add a comment that says why.

The present code clears them only if recall_ is set, and I drop that condition. Without a recall, recall_ is already false, and a record is read through cursor_ only while recall_ is true. StartRecall also puts cursor_ back to 0 before the next download. The assignments therefore have no effect in that case. If append refuses the marker, the state is left alone as before, so the marker is offered again at the next request.

For an example, suppose a recall is on and the memory holds one record with address 7, time "12:00:00" and reading "0000000000". Today one call appends "plr00007,12:00:00,0000000000" and then "plr00008,--EOD---,----------", and the recall ends. The new loop appends the first field, moves cursor_ to 1, finds the end on its second pass and appends the same marker. With two records left, both passes go to records and the marker waits for the next call, also as today.

Tests should pin down the places where a careless simplification would show. The most valuable one takes a mark, lets HandOut deliver the marker, rewinds and expects the recall to be back. Others should check that a full session from 0 to 9999 stores 10000 records, that Clear during a session leaves it running, that a record at address 99999 gives a marker at 99999, and that empty memory gives one at the start address. Some of these probably exist already in the logger's tests, and none of them should need different expectations.

@@ -20,6 +20,10 @@
 constexpr std::string_view kEndOfData = "--EOD---";
 constexpr std::string_view kEndOfDataReading = "----------";
 
+// The widths of a record's time and reading, in the memory and on the wire.
+constexpr std::size_t kTimeWidth = 8;
+constexpr std::size_t kReadingWidth = 10;
+
 std::string Fit(std::string_view text, std::size_t width)
 {
     std::string fitted(text);
@@ -28,13 +32,37 @@
 }
 
 // "plr" + five-digit address + "," + time + "," + reading.
-std::string RecordField(int address, std::string_view time, std::string_view reading)
+std::string RecordField(const LoggerRecord& record)
 {
     char number[16];
-    std::snprintf(number, sizeof number, "%05d", address);
+    std::snprintf(number, sizeof number, "%05d", record.address);
     // Example: address 7 with time "12:00:00" gives "plr00007,12:00:00," followed by the reading
     // padded or cut to 10 characters.
-    return "plr" + std::string(number) + "," + Fit(time, 8) + "," + Fit(reading, 10);
+    return "plr" + std::string(number) + "," + Fit(record.time, kTimeWidth) + ","
+        + Fit(record.reading, kReadingWidth);
+}
+
+// The marker that ends a download. Its address is one past the last record, held to five digits,
+// or the start address for an empty memory.
+LoggerRecord EndMarker(const std::vector<LoggerRecord>& records, int startAddress)
+{
+    const int address
+        = records.empty() ? startAddress : std::min(records.back().address + 1, MeterLogger::kMaxAddress);
+    return { address, std::string(kEndOfData), std::string(kEndOfDataReading) };
+}
+
+// Whether the memory can hold the record.
+bool Storable(const LoggerRecord& record)
+{
+    return record.address >= 0 && record.address <= MeterLogger::kMaxAddress
+        && record.time.size() == kTimeWidth && record.reading.size() == kReadingWidth;
+}
+
+// Puts the download back to the first record and outdates the marks taken so far.
+void ResetDownload(std::size_t& cursor, unsigned& epoch)
+{
+    cursor = 0;
+    ++epoch;
 }
 
 } // namespace
@@ -55,18 +83,13 @@
 
 bool MeterLogger::SetRecords(std::vector<LoggerRecord> records)
 {
-    if (records.size() > static_cast<std::size_t>(kCapacity)) {
+    if (records.size() > static_cast<std::size_t>(kCapacity)
+        || !std::all_of(records.begin(), records.end(), Storable)) {
         return false;
-    }
-    for (const LoggerRecord& r : records) {
-        if (r.address < 0 || r.address > kMaxAddress || r.time.size() != 8 || r.reading.size() != 10) {
-            return false;
-        }
     }
     logging_ = false;
     records_ = std::move(records);
-    cursor_ = 0;
-    ++epoch_;
+    ResetDownload(cursor_, epoch_);
     return true;
 }
 
@@ -74,8 +97,7 @@
 {
     session_ = settings_;
     records_.clear();
-    cursor_ = 0;
-    ++epoch_;
+    ResetDownload(cursor_, epoch_);
     nextAddress_ = session_.startAddress;
     nextLogMs_ = now;
     logging_ = true;
@@ -86,13 +108,11 @@
 void MeterLogger::Run(std::int64_t until)
 {
     while (logging_ && nextLogMs_ <= until) {
-        if (nextAddress_ > session_.stopAddress || records_.size() >= static_cast<std::size_t>(kCapacity)) {
-            logging_ = false;
-            break;
-        }
         records_.push_back(sampler_(nextAddress_, nextLogMs_));
         ++nextAddress_;
         nextLogMs_ += static_cast<std::int64_t>(session_.samplingSeconds) * 1000;
+        // The memory holds one record per address from the start address on, and the stop address
+        // is below kCapacity, so this check also keeps the memory within its capacity.
         if (nextAddress_ > session_.stopAddress) {
             logging_ = false;
         }
@@ -102,8 +122,7 @@
 void MeterLogger::Clear()
 {
     records_.clear();
-    cursor_ = 0;
-    ++epoch_;
+    ResetDownload(cursor_, epoch_);
     StopRecall();
     nextAddress_ = session_.startAddress;
 }
@@ -115,42 +134,35 @@
     }
     logging_ = false;
     recall_ = true;
-    cursor_ = 0;
-    ++epoch_;
+    ResetDownload(cursor_, epoch_);
 }
 
 void MeterLogger::StopRecall()
 {
     if (recall_) {
         recall_ = false;
-        cursor_ = 0;
-        ++epoch_;
+        ResetDownload(cursor_, epoch_);
     }
 }
 
 void MeterLogger::HandOut(const FieldAppender& append)
 {
     for (int n = 0; n < kRecordsPerRequest; ++n) {
-        // Records go out only during a recall; otherwise the loop goes straight to the marker.
-        if (recall_ && cursor_ < records_.size()) {
-            const LoggerRecord& r = records_[cursor_];
-            if (!append(RecordField(r.address, r.time, r.reading))) {
-                break;
+        // Records go out only during a recall; otherwise the marker comes at once.
+        if (!recall_ || cursor_ >= records_.size()) {
+            // The marker ends the recall only if it fit; either way the request ends after it.
+            if (append(RecordField(EndMarker(records_, settings_.startAddress)))) {
+                // The download is complete: the meter leaves the recall state. epoch_ stays, so
+                // that Rewind can still take this request back.
+                recall_ = false;
+                cursor_ = 0;
             }
-            ++cursor_;
-            continue;
+            return;
         }
-        // The marker's address is one past the last record, held to five digits, or the start
-        // address for an empty memory.
-        const int address
-            = records_.empty() ? settings_.startAddress : std::min(records_.back().address + 1, kMaxAddress);
-        // The marker ends the recall only if it fit; either way the request ends after it.
-        if (append(RecordField(address, kEndOfData, kEndOfDataReading)) && recall_) {
-            // The download is complete: the meter leaves the recall state.
-            recall_ = false;
-            cursor_ = 0;
+        if (!append(RecordField(records_[cursor_]))) {
+            return;
         }
-        break;
+        ++cursor_;
     }
 }
 
